When a directory holds more matching files than the browser's list takes, the surplus files are silently left out. The user sees a list that looks complete and may conclude that a picture does not exist. The "Current Path" box should say when matching files are missing from the list. What is listed, and what choosing an entry returns, should stay as it is.

ListFiles stops as soon as list.Count() reaches kFileLimit. Both the loop over the masks and the loop over the search results test that bound, and the function returns nothing, so the fact that matches remain is lost there. MnuBrowse then shows the same box for a complete list and for a truncated one. The description of MnuBrowse even promises that every entry is listed, so a user has no reason to suspect a gap. I want to keep the limit and make its effect visible.

Reaching kFileLimit is not proof that something is missing, because a directory with exactly that many matches fits completely. ListFiles therefore has to look past the limit until it finds a match that is really left out, and it returns true in that case. The capture test stays ahead of this check, so a SNAPWELL file that is skipped under a general mask does not count. Masks can also overlap, so a match beyond the limit may be a file that already stands in the list under an earlier mask. I compare its name with the listed ones and ignore it if it is there; otherwise the box would announce files that the user can already see. The cost is that the remaining masks are searched until a missing file turns up, and a device error in such a search can reach the critical-error handler.

The box is shown before the directory is read, and I keep that order so that the path is on the screen during a slow search or a device error. Delaying the box until after ListFiles would need only one call of MnuMsgShow, but it would change what the user sees in those moments. Instead, the box is replaced only when files are missing. MnuMsgRemove needs the width that the box was shown with, so the first box is removed with the old width before width takes its new value. The later removal then uses the width of the box that is on the screen.

Take the path C:\PICS\ with twenty more GIF files than kFileLimit and the mask *.GIF. Today the box reads "Current Path :  C:\PICS\" with a width of 26, and nothing hints at the twenty other files. Afterwards it reads "Current Path :  C:\PICS\ (more files)" with a width of 39. With exactly kFileLimit files the text stays the first one. A long path must give up room for the remark: MNU_WIDEST_MESSAGE is 78, so the path has 60 columns without the remark and 47 with it, and MnuFitPath does the shortening as before.

A test should pin down both sides of the limit, kFileLimit files without the remark and one more file with it. It should also cover overlapping masks whose surplus matches are all listed already, and a long path in an overfull directory, where the whole remark must still be readable. The indexes and names of chosen files should not change, because the same entries are added in the same order.

@@ -71,24 +71,38 @@
     return PlatGetFileAttr(path.c_str(), &attrib) == 0 && (attrib & PLAT_A_SUBDIR);
 }
 
-void ListFiles(EntryList& list, const std::string& path, const char* const* masks, int16_t maskCount) {
+// Whether a file of this name is in the list, which must not hold directories or drives yet.
+bool IsListed(const EntryList& list, const char* name) {
+    for (const Entry& e : list.entry) {
+        if (e.name == name) return true;
+    }
+    return false;
+}
+
+// True when the list is full and at least one matching file is missing from it.
+bool ListFiles(EntryList& list, const std::string& path, const char* const* masks, int16_t maskCount) {
+    bool more = false;
     // With the long mask lists the capture program's files also match the
     // general masks; they belong under their own mask only.
     const bool capture = maskCount >= 7;
-    for (int m = 0; m < maskCount && list.Count() < kFileLimit; ++m) {
+    for (int m = 0; m < maskCount && !more; ++m) {
         if (!masks[m]) continue;
         // Under its own mask the capture program's file is kept; the name test below drops it
         // under the others.
         const bool captureMask = strcasecmp(masks[m], "SNAPWELL.*") == 0;
         PlatFind find;
         for (unsigned e = PlatFindFirst((path + masks[m]).c_str(), PLAT_A_NORMAL, &find);
-             e == 0 && list.Count() < kFileLimit; e = PlatFindNext(&find)) {
+             e == 0 && !more; e = PlatFindNext(&find)) {
             if (capture && !captureMask && strncasecmp(find.name, "SNAPWELL.", 9) == 0) continue;
-            list.Add(MnuFitName(MnuShownText(find.name), MNU_BROWSE_FILE_WIDTH), find.name);
+            if (list.Count() < kFileLimit)
+                list.Add(MnuFitName(MnuShownText(find.name), MNU_BROWSE_FILE_WIDTH), find.name);
+            else
+                more = !IsListed(list, find.name);  // masks may overlap
         }
     }
     // Right only because files are added first, to a cleared list.
     list.files = list.Count();
+    return more;
 }
 
 std::string DirectoryText(const std::string& name) {
@@ -221,12 +235,15 @@
 
 namespace {
 
-// "Current Path :  " and the path, cut from the left to fit the widest box.
-std::string PathMessage(const std::string& path) {
+// "Current Path :  " and the path, cut from the left to fit the widest box together with the
+// remark that follows it when files are missing from the list.
+std::string PathMessage(const std::string& path, bool moreFiles) {
     const std::string label = "Current Path :  ";
+    std::string remark;
+    if (moreFiles) remark = " (more files)";
     // The 2 kept free here is added again as the box width in MnuBrowse.
-    const size_t room = static_cast<size_t>(MNU_WIDEST_MESSAGE - 2) - label.size();
-    return label + MnuFitPath(MnuShownText(path), room);
+    const size_t room = static_cast<size_t>(MNU_WIDEST_MESSAGE - 2) - label.size() - remark.size();
+    return label + MnuFitPath(MnuShownText(path), room) + remark;
 }
 
 }  // namespace
@@ -253,14 +270,20 @@
 
     int16_t result;
     for (;;) {
-        const std::string message = PathMessage(path);
-        // The same width must be used to remove the message, so it is kept for the round even
-        // though Enter may change path.
-        const int16_t width = static_cast<int16_t>(message.size() + 2);
+        std::string message = PathMessage(path, false);
+        // The same width must be used to remove the message, so it is kept as long as the message
+        // is shown, even though Enter may change path.
+        int16_t width = static_cast<int16_t>(message.size() + 2);
         MnuMsgShow(width, message.c_str(), 1, 1);
 
         list.Clear();
-        ListFiles(list, path, masks, maskCount);
+        if (ListFiles(list, path, masks, maskCount)) {
+            // Known only after the search, so the message already shown is replaced.
+            MnuMsgRemove(width, 1, 0);
+            message = PathMessage(path, true);
+            width = static_cast<int16_t>(message.size() + 2);
+            MnuMsgShow(width, message.c_str(), 1, 1);
+        }
         ListDirectories(list, path);
         ListDrives(list);
         const MnuItemRec* menu = list.Menu();
